When a check on one of the statistics grids fails, the test output covers only the row or cell that was compared. It does not tell whether the rest of the grid is shifted, wrongly sorted or missing rows, so finding the cause means running the test again under a debugger. A failing grid check should report the whole grid, row by row, as it stands at that moment. A date grid of the wrong length should be reported as such before its rows are read, and the single-type sort check should confirm that its grid really holds one type.

The grid checks in these tests compare one row or one cell at a time and attach no message. `EXPECT_EQ(sizes.rowCells(12), ...)`, for example, reports what row 12 holds and what it should hold, and nothing about the other rows. In a grid whose order is the point of the test, the neighbouring rows are usually what explains the failure. A label in the wrong place could come from an off-by-one in the class index, from a reversed order or from a missing row, and one row cannot tell these apart.

The values themselves are probably hard to read as well. `rowCells` returns a `QStringList`, and I know of no GoogleTest printer for Qt strings in this program. GoogleTest then most likely treats a `QString` as a container and prints its code units rather than its text. A dump that goes through `toStdString` avoids that whatever the installed version does with Qt types.

I want one small helper, `gridText`, in the anonymous namespace. It walks the grid from row 0 to `rowCount() - 1` and writes each row on its own line, with the row number first. That number is the same index that the checks pass to `rowCells`, so a reader can match the failing line to the dump without counting. I put every cell in double quotes, because the type grid legitimately has an empty extension cell, and an empty cell or a trailing blank is invisible without a delimiter.

One alternative is to define a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files of the same program probably compare Qt strings too, and a printer that only one of them sees would give the same GoogleTest templates different meanings in different translation units. That belongs in a shared header, not in this file, and it still would not show the neighbouring rows.

The other alternative is `SCOPED_TRACE`. It takes its text when the trace is created, which does not suit the type grid: `sortTypeGrid` reorders that grid in the middle of the test, and an earlier trace would show the order from before the sort. The first test also fills three grids in one scope, so their traces would pile up on each failure. Streaming `gridText(...)` into the check shows the grid at the moment of the failure, and only the grid concerned. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no dump.

As an example, suppose `sortTypeGrid` sorted by size in ascending order. The rows would then be `.DOC`, the empty extension, `.TXT` and `.C`. The present check on `grid.cell(stats::tcExtension, 1)` reports that the cell is `.DOC` instead of `.C`, which could equally be a sort on the wrong column. With the dump, the message also lists the sizes 0, 10, 4,000 and 9,000 from row 1 to row 4, and the reversed direction is plain. The row for files without an extension reads `row 2: "" | "No extension" | "10" | "1" | "10"`.

The date grids have a second gap. The sizes grid is guarded by `ASSERT_EQ(sizes.rowCount(), 13)`, but the test reads row 10 of `dates` and of `combined` without any such guard. `TextGrid` keeps its rows in a `std::vector` and probably indexes it without a range check. A grid that came out short could therefore crash the test binary instead of failing a check. The header describes ten date rows with row r showing age class 10 - r, and the combined grid has the same rows, so with the header row both must have 11. I assert that count before any row is read. With ten rows instead of 11, the present code reads past the end, while the new assertion stops the test and prints the ten rows that exist.

The check on a grid with a single type has a related weakness. `sortTypeGrid` returns false for fewer than two data rows, so it also returns false for a grid with only its header. If `insertType` ever dropped `.Z`, the `EXPECT_FALSE` would still pass and say nothing. Asserting a row count of 2 first ties the result to the case that the comment describes.

The pie comes from the sorted grid, and its size check gains the grid dump as well. A wrong number of slices is explained by the size column that they are taken from, where `.DOC` has the value 0 and so gets no slice.

The expected rows, cells and return values all stay as they are, so no existing check becomes weaker. The only new expectations are the three row counts, and they follow from the documented layout of the grids. The helper needs only `std::string`, for which I include `<string>`, and the public functions of `TextGrid`.

@@ -6,8 +6,19 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A grid as text for a failure message: one line per row, the header row included, with the row's
+// index and its cells in quotes, so that empty cells and trailing blanks show.
+std::string gridText(const TextGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        text += QString("row %1: \"%2\"\n")
+                    .arg(QString::number(row), grid.rowCells(row).join("\" | \""));
+    return text.toStdString();
+}
 
 // Shared figures: five small files in size class 0 and two files of 6 GiB in class 11, plus
 // cluster waste for the five cluster sizes, with 7 files counted.
@@ -36,21 +47,27 @@
     // The grid has a header row plus one row per size class, largest first, so class k lands in
     // row 12 - k: class 11 in row 1 and class 0 in row 12.
     stats::fillGridSizes(sizes, t);
-    ASSERT_EQ(sizes.rowCount(), 13);
-    EXPECT_EQ(sizes.rowCells(1), (QStringList{"Over 16MB", "6,442,450,944", "2"}));
-    EXPECT_EQ(sizes.rowCells(12), (QStringList{"0 - 16K", "5,000", "5"}));
+    ASSERT_EQ(sizes.rowCount(), 13) << gridText(sizes);
+    EXPECT_EQ(sizes.rowCells(1), (QStringList{"Over 16MB", "6,442,450,944", "2"}))
+        << gridText(sizes);
+    EXPECT_EQ(sizes.rowCells(12), (QStringList{"0 - 16K", "5,000", "5"})) << gridText(sizes);
     // Age classes are reversed the same way: class 9 ("Over 4 years") is row 1 and class 0 ("Not
     // recorded") is row 10.
     stats::fillGridDates(dates, "Created Date", t, stats::tkCreated);
+    // The header row and ten age classes; a shorter grid must stop here, before row 10 is read.
+    ASSERT_EQ(dates.rowCount(), 11) << gridText(dates);
     EXPECT_EQ(dates.rowCells(0),
-              (QStringList{"Created Date", "Total file size", "Number of files"}));
-    EXPECT_EQ(dates.rowCells(1), (QStringList{"Over 4 years", "0", "4"}));
-    EXPECT_EQ(dates.rowCells(10), (QStringList{"Not recorded", "30", "3"}));
+              (QStringList{"Created Date", "Total file size", "Number of files"}))
+        << gridText(dates);
+    EXPECT_EQ(dates.rowCells(1), (QStringList{"Over 4 years", "0", "4"})) << gridText(dates);
+    EXPECT_EQ(dates.rowCells(10), (QStringList{"Not recorded", "30", "3"})) << gridText(dates);
     // The combined grid holds a label column plus a size and count pair for each of the three time
     // kinds; the created figures sit in the middle pair, columns 3 and 4.
     stats::fillCombinedGridDates(combined, t);
-    EXPECT_EQ(combined.columnCount(), 7);
-    EXPECT_EQ(combined.rowCells(10), (QStringList{"Not recorded", "0", "0", "30", "3", "0", "0"}));
+    EXPECT_EQ(combined.columnCount(), 7) << gridText(combined);
+    ASSERT_EQ(combined.rowCount(), 11) << gridText(combined);
+    EXPECT_EQ(combined.rowCells(10), (QStringList{"Not recorded", "0", "0", "30", "3", "0", "0"}))
+        << gridText(combined);
 }
 
 TEST(StatsPages, TypeGridPresetsSortsAndPies) {
@@ -74,19 +91,21 @@
     TextGrid grid;
     stats::fillTypeGrid(grid, table);
     // Header plus rows for "", .C, .DOC and .TXT, sorted by extension with the empty one first.
-    ASSERT_EQ(grid.rowCount(), 5);
-    EXPECT_EQ(grid.rowCells(1), (QStringList{"", "No extension", "10", "1", "10"}));
-    EXPECT_EQ(grid.rowCells(3), (QStringList{".DOC", "DOC File", "0", "0", "0"}));
-    EXPECT_EQ(grid.rowCells(4), (QStringList{".TXT", "Text Document", "4,000", "2", "2,000"}));
+    ASSERT_EQ(grid.rowCount(), 5) << gridText(grid);
+    EXPECT_EQ(grid.rowCells(1), (QStringList{"", "No extension", "10", "1", "10"}))
+        << gridText(grid);
+    EXPECT_EQ(grid.rowCells(3), (QStringList{".DOC", "DOC File", "0", "0", "0"})) << gridText(grid);
+    EXPECT_EQ(grid.rowCells(4), (QStringList{".TXT", "Text Document", "4,000", "2", "2,000"}))
+        << gridText(grid);
 
     // Sorting by size moves .C (9,000) above .TXT (4,000); it returns true because there were rows
     // to reorder.
-    ASSERT_TRUE(stats::sortTypeGrid(grid, stats::TypeSort::Size));
-    EXPECT_EQ(grid.cell(stats::tcExtension, 1), ".C");
-    EXPECT_EQ(grid.cell(stats::tcExtension, 2), ".TXT");
+    ASSERT_TRUE(stats::sortTypeGrid(grid, stats::TypeSort::Size)) << gridText(grid);
+    EXPECT_EQ(grid.cell(stats::tcExtension, 1), ".C") << gridText(grid);
+    EXPECT_EQ(grid.cell(stats::tcExtension, 2), ".TXT") << gridText(grid);
     // A pie over three types with a value: three slices, the empty type none, colours by row.
     const stats::Series pie = stats::typePie(grid, stats::tcSize);
-    ASSERT_EQ(pie.size(), 3);
+    ASSERT_EQ(pie.size(), 3) << gridText(grid);
     EXPECT_EQ(pie[0].label, "C File");
     EXPECT_EQ(pie[1].value, 4000);
     EXPECT_EQ(pie[2].colour, stats::initAColors()[2]);
@@ -98,8 +117,10 @@
     stats::TypeTable single;
     single.insertType(u".Z", 1, false);
     stats::fillTypeGrid(one, single);
+    // The header row and .Z: a grid without any type would give false below as well.
+    ASSERT_EQ(one.rowCount(), 2) << gridText(one);
     // A grid with a single type gives false: there is nothing to reorder.
-    EXPECT_FALSE(stats::sortTypeGrid(one, stats::TypeSort::Type));
+    EXPECT_FALSE(stats::sortTypeGrid(one, stats::TypeSort::Type)) << gridText(one);
 }
 
 TEST(StatsPages, SpaceDeletedAndOverhangFigures) {
